The silence time-out in Perform is meant to fire only when no byte moves in either direction, but it watches nothing except body bytes. A slow host that sends its headers in pieces, or a redirect without a body, therefore looks silent, and a request that is still progressing fails with "Read timed out.". Sending the request and receiving complete header lines should restart the silence as body bytes do. Also, when libcurl's multi handle itself fails, the result wrongly says "aborted". It should end the request at once and give the real cause. The existing texts for time-out and abort stay.

The waiting loop in Perform decides on its own when a request has gone silent. On each pass it reads CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, compares them with lastUp and lastDown, and moves lastMove forward only when one of the two has changed. Once ReadTimeoutMs has passed since lastMove, it sets timedOut and leaves the loop.

Those two counters cover bodies only. A GET has no upload body, so its upload counter stays at 0, and its download counter stays at 0 until the first byte of the reply body arrives. Everything before that counts as silence: connecting, sending the request line and headers, the server thinking, and the reply headers coming in. The header of this class promises something else, namely a failure when no byte moved in either direction for ReadTimeoutMs, with connecting counted as the same silence.

Redirects show the gap best. Take a GET with ReadTimeoutMs at 5000 where the first host answers after 3.0 s with a redirect that has no body, and the second host answers 3.0 s later. Under the present loop both counters read 0 from the first pass onward, so lastMove stays near 0 s and the request ends at about 5.0 s with "Read timed out.". Neither host was silent for longer than 3 s. With header bytes counted, the redirect restarts the silence at 3.0 s, the limit moves to about 8.0 s, and the answer at 6.0 s is in time.

A single slow host can trigger the same fault. If connecting takes 2.0 s and the server then needs 4.0 s to answer, the present loop gives up at about 5.0 s, although the request went out at 2.0 s. When the request bytes count as movement, the limit moves to about 7.0 s and the reply at 6.0 s gets through.

libcurl already keeps the missing numbers. CURLINFO_REQUEST_SIZE is the total size of the requests it has issued, and CURLINFO_HEADER_SIZE is the total size of the headers it has received. I read them together with the two body counters into one small struct, TTraffic, and treat any difference from the previous reading as movement. I compare for inequality and not for growth, because the body counters describe the latest transfer and can start again from zero after a redirect.

I considered a header callback and a debug callback that would note the time of each event. Both would need more state shared with libcurl through user pointers, and the debug callback also needs verbose mode. The loop already polls getinfo on every pass, so two more reads fit what is there. The cost is precision: libcurl counts a header line when it is complete, so a server that takes longer than ReadTimeoutMs over a single header line still runs into the time-out. I accept that and say so in the comment on the struct.

The bookkeeping moves out of Perform into a small class, TSilenceTimer, which holds the limit, the last counters and the moment they last changed. The present code gets its first movement by starting lastUp and lastDown at -1. With four counters I prefer an explicit flag, so the first reading always starts the clock whatever the counters hold. The silence is therefore still timed from the first pass, and the comparison with the limit remains greater than or equal.

The second problem is the reason given when the loop ends early. The present loop breaks when curl_multi_perform returns anything but CURLM_OK and then forgets the code. The result of curl_multi_add_handle is not looked at either. In both cases no completion message turns up, timedOut is false, and the result says "aborted" although nobody called Abort. The web post code and the address detector do call Abort, so that text has a real meaning, and a broken multi handle should not borrow it.

The result of curl_multi_poll is also dropped today. If that call fails without waiting, the loop spins through perform and poll with no pause until the silence limit is reached. I keep one CURLMcode for add, perform and poll, and let the loop run only while it is CURLM_OK. If adding the handle fails, the loop body is never entered. If polling fails, the request ends immediately instead of burning a core for up to ReadTimeoutMs.

For a request without a completion message, WhyUnfinished picks the text. A time-out comes first and keeps "Read timed out.", then an abort keeps "aborted", and only after these two does the text from curl_multi_strerror apply. I test the abort before the libcurl code so that a request somebody really aborted still reads "aborted", even if the multi handle fails at the same moment. The flag is never cleared, so reading it again after the loop is safe. As an example, if curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present result is "aborted", and the new one is libcurl's own description of that code.

One case remains after those three: nothing is running, the multi handle reports no error, and still there is no completion message. I do not expect it with a single handle, but curl_multi_strerror would describe CURLM_OK there, which is useless as an error. A short text of its own is more honest. The test on done still comes before the one on code, because code starts out as CURLE_OK.

The change has a consequence for how long a call can last. Today a chain of redirects without bodies shares one silence period. Afterwards each answer in the chain starts a new one, so a chain of slow hosts can hold the calling thread considerably longer. CURLOPT_MAXREDIRS at 15 bounds the length of the chain, and I note that next to the option so that nobody raises the number without thinking of the time. Abort still ends the wait within a poll step, because the flag is checked on every pass.

The connect time-out stays at ReadTimeoutMs, and I leave it alone. When a host never accepts the connection, no request bytes are sent and no counter moves, so connecting goes on counting as silence. A server that accepts the request and then says nothing also still fails with "Read timed out.", only measured from when the request was sent instead of from the first pass.

A test should use a local server that answers with a redirect without a body after about 60% of ReadTimeoutMs, and with a normal page after another 60%. That request must now succeed. A second case sends several complete header lines with pauses below the limit but a total above it. A third accepts the request, stays quiet and must still give "Read timed out.", and a fourth calls Abort during the wait and must still give "aborted". The failure of the multi handle is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request at a time on a libcurl easy handle driven through a multi
  * handle, which lets the waiting loop keep its own silence time-out and notice an abort. Perform
  * resets the easy handle, sets its options from the request, loops until the transfer finishes,
- * falls silent or is aborted, then detaches the handle and turns the outcome into a THttpResult.
+ * falls silent or is aborted, or the multi handle itself fails, then detaches the handle and turns
+ * the outcome into a THttpResult. Silence means that neither request, header nor body bytes move.
  * Both handles last as long as the client, so connections can be reused between calls. aborted_ is
  * never cleared once set.
  */
@@ -42,6 +43,68 @@
 
 // The time-outs are checked by our own loop every poll step.
 constexpr int kPollStepMs = 50;
+
+// The counters libcurl keeps for the transfer in flight. The body counters stand still while the
+// request line and headers go out, while the reply headers come in and across a redirect without a
+// body, so it takes all four to see whether anything moved. libcurl counts a header line once it is
+// complete.
+struct TTraffic {
+  curl_off_t bodyUp = 0;
+  curl_off_t bodyDown = 0;
+  long requestBytes = 0;
+  long headerBytes = 0;
+};
+
+TTraffic ReadTraffic(CURL* easy) {
+  TTraffic traffic;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &traffic.bodyUp);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &traffic.bodyDown);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &traffic.requestBytes);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &traffic.headerBytes);
+  return traffic;
+}
+
+// Compares for equality, not for growth: the body counters may start again after a redirect.
+bool SameTraffic(const TTraffic& a, const TTraffic& b) {
+  return a.bodyUp == b.bodyUp && a.bodyDown == b.bodyDown && a.requestBytes == b.requestBytes &&
+         a.headerBytes == b.headerBytes;
+}
+
+// Tells when the counters have stood still for the whole limit. The first reading counts as
+// movement, so the silence is timed from there.
+class TSilenceTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TSilenceTimer(int limitMs) : limit_(limitMs) {}
+
+  // Takes the latest reading; true once the limit has passed without a change.
+  bool Expired(const TTraffic& seen) {
+    const Clock::time_point now = Clock::now();
+    if (!started_ || !SameTraffic(seen, last_)) {
+      started_ = true;
+      last_ = seen;
+      lastMove_ = now;
+      return false;
+    }
+    return now - lastMove_ >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  bool started_ = false;
+  TTraffic last_;
+  Clock::time_point lastMove_;
+};
+
+// The error text of a request that ended without a completion message. The abort is tested before
+// loopCode, so an aborted request says so even when the multi handle fails at the same moment.
+std::string WhyUnfinished(bool timedOut, bool aborted, CURLMcode loopCode) {
+  if (timedOut) return "Read timed out.";
+  if (aborted) return "aborted";
+  if (loopCode != CURLM_OK) return curl_multi_strerror(loopCode);
+  return "transfer ended without a result";
+}
 
 }  // namespace
 
@@ -85,6 +148,8 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, req.FollowRedirects ? 1L : 0L);
+  // Each answer in a chain of redirects restarts the silence time-out, so this count is also what
+  // keeps a chain of slow hosts from going on for ever.
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 15L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.ReadTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -126,33 +191,25 @@
   }
   if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  curl_multi_add_handle(multi, easy);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastMove = Clock::now();
-  // Starting at -1 makes the first pass count as movement, so the silence is timed from there.
   // With 5000 ms and the last movement at 2.0 s, the request ends at about 7.0 s; a slow reply
   // that keeps moving has no overall limit.
-  curl_off_t lastUp = -1, lastDown = -1;
+  TSilenceTimer silence(req.ReadTimeoutMs);
   bool timedOut = false;
-  for (;;) {
+  // Anything but CURLM_OK means that the multi handle itself failed. The wait then ends at once,
+  // since a failing poll would not pause and the loop would spin.
+  CURLMcode loopCode = curl_multi_add_handle(multi, easy);
+  while (loopCode == CURLM_OK) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    loopCode = curl_multi_perform(multi, &running);
+    if (loopCode != CURLM_OK || running == 0) break;
     if (aborted_) break;
     // A silence of ReadTimeoutMs in both directions ends the request, the
     // way a read time-out does.
-    curl_off_t up = 0, down = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    const Clock::time_point now = Clock::now();
-    if (up != lastUp || down != lastDown) {
-      lastUp = up;
-      lastDown = down;
-      lastMove = now;
-    } else if (now - lastMove >= std::chrono::milliseconds(req.ReadTimeoutMs)) {
+    if (silence.Expired(ReadTraffic(easy))) {
       timedOut = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, kPollStepMs, nullptr);
+    loopCode = curl_multi_poll(multi, nullptr, 0, kPollStepMs, nullptr);
   }
 
   CURLcode code = CURLE_OK;
@@ -173,7 +230,7 @@
   // Without a completion message, code still holds its initial CURLE_OK, so done must be tested
   // first.
   if (!done) {
-    result.Error = timedOut ? "Read timed out." : "aborted";
+    result.Error = WhyUnfinished(timedOut, aborted_, loopCode);
   } else if (code != CURLE_OK) {
     result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
   } else if (result.Status >= 400) {
